Copying, moving and marking duplicates end with a message saying how many taglines they touched, but several other list commands finish without a word. Delete, moving marked taglines in front of the current one, both sorts and the clipboard command should briefly report their outcome too. Delete should mention when nothing is left, a sort should say when the list was already in order, and the clipboard command should warn when a blank tagline has emptied it. The "not enough room" message should also give the number marked and the slots free, so the user knows how many marks to drop.

The commands here do not agree on how they end. Transfer redraws the screen and the list, then calls InfoMessage with a text built by CopiedText. DupMarkCommand does the same with DuplicatesText. DeleteCommand, MoveHereCommand and SortCommand only redraw, and ClipboardCommand assigns m.clipboard and returns. The user has to work out from the picture whether the command did what was meant.

The clipboard command is the weakest case, because nothing in it draws anything after the assignment. If the key was missed, the screen looks exactly the same as if it had worked. There is a second trap: TagWindow::Text drops trailing blanks, so taking a tagline that is all blanks stores an empty string. The previous clipboard text is then gone, and the user finds out only at the next paste.

The sorts come next. The menu calls SortCommand from two entries, one passing false and one passing true, so it is easy to start the wrong one. On a list longer than the window, a sort may move only taglines that are off screen, and a list already in order looks the same before and after. Naming the sort that ran, and saying whether it moved anything, settles both questions.

The refusal in Transfer has a different gap. When CopyMarked returns -1, the message says that the marked tags do not fit, but not by how much. The user can only remove some marks and try again. Both numbers are at hand: src.markCount is what was asked for, and kSlotCount less the destination's count is what is free.

The pattern to follow already exists, so I put its last two steps into one small helper, ShowOutcome, which calls DrawList and then InfoMessage. The order matters: the list has to be on screen in its new state before the message box goes over it, otherwise the user reads about a result while looking at the old rows. Transfer and DupMarkCommand switch to the helper with their texts and their 24 and 32 ticks unchanged.

I choose InfoMessage rather than MessageWait for the new reports. MessageWait takes a key before the program goes on, which would add a keystroke to every delete and sort and would swallow keys typed ahead. The comment in Transfer says that a key ends the timed message early, and the console's timed pause leaves that key for the next reader. A fast user is therefore hardly slowed. The room refusal keeps MessageWait, as it has now.

The counts must be taken at the right moment. DeleteMarked removes the marked taglines, so markCount has to be read before it runs, and the same local can feed ConfirmDeleteText. For MoveMarkedHere I do not rely on whether the marks survive the move; reading the count first is correct either way. The report there reuses CopiedText with move set to true, so both kinds of move are worded alike.

Deleting the whole list needs its own wording. A loaded window keeps one placeholder tagline when it would otherwise be empty, so after such a delete the user probably still sees a line that was never in the file. Comparing the mark count with w.count before the delete tells me that every tagline goes. With 3 of 10 taglines marked, DeleteCommand now asks, redraws and stops; afterwards it also shows " 3 taglines deleted ". With all 10 marked the text is " 10 taglines deleted: none is left ".

For the sort I keep a copy of w.records and compare it with the result. The comparison covers only the 50-character text fields and skips the two-character mark field, because a mark that changed does not mean that the order did. Two identical taglines that trade places also count as unmoved, which is right from the user's side. At 1210 slots of 52 bytes the copy is about 63 KB, which is trivial beside the sort itself. I considered a return value from StandardSort and SmartSort, but that would change their declarations for the sake of a message.

As an example, take a list holding "Bat" and then "Ant". SortCommand with smart false puts them in order and today says nothing; with the change it shows " Standard sort: 2 taglines put in order ". A second run leaves the texts as they are and shows " Standard sort: already in order ". I leave the window's changed flag to the sort functions: whether a sort that moves nothing should count as a change is a separate decision, and this is only about reporting.

For the room message, take 12 marked taglines and a destination holding 1205. Only 5 slots are free, CopyMarked returns -1, and today the text is " Not enough room to copy all marked tags ". The new text keeps those words and continues with "(12 marked, 5 free) ", so the user sees that seven marks have to go. Even with four-digit numbers the line stays under 70 characters. That should fit the 80-column message box, though the box's own margins still have to be checked.

The clipboard command needs no list redraw, since it leaves the list alone, so it calls InfoMessage directly. The assignment stays as it is, including the case where a blank tagline empties the clipboard; only the message tells the two cases apart. The early return for taglines that may not be edited is untouched and still comes first, so a refused tagline never gets the success message.

Tests should drive the commands on a headless console. They should pin the delete text for one tagline, for several and for the whole list, and check that answering N to the question shows no report. A sort needs one case that moves taglines and one that does not, for both values of smart, plus a list with marks that is already in order. The clipboard needs a normal and a blank tagline, and the room message needs its two numbers. One more check is worth having: a key typed during a report is still there for the command loop afterwards.

@@ -7,6 +7,52 @@
 namespace ql3 {
 
 namespace {
+
+// Shows the list as the command left it, then says what was done: the
+// message stands over the new list, and a key ends it early.
+void ShowOutcome(Maint& m, const std::string& done, int ticks) {
+  DrawList(m);
+  InfoMessage(m, done, ticks);
+}
+
+// " 1 tagline", " 12 taglines": with the leading blank of a message.
+std::string CountText(int n) {
+  return NumberToText(n) + (n == 1 ? " tagline" : " taglines");
+}
+
+// `all`: the list held no other taglines.
+std::string DeletedText(int n, bool all) {
+  return CountText(n) + " deleted" + (all ? ": none is left " : " ");
+}
+
+std::string NoRoomText(const TagWindow& src, const TagWindow& dst) {
+  return " Not enough room to copy all marked tags (" + std::to_string(src.markCount) +
+         " marked, " + std::to_string(kSlotCount - dst.count) + " free) ";
+}
+
+// Whether the slots of `w` hold the texts they held in `before`, an earlier
+// copy of its records; the marks do not count.
+bool SameTexts(const std::string& before, const TagWindow& w) {
+  if (before.size() != w.records.size()) return false;
+  for (int i = 1; i <= w.count; ++i) {
+    const size_t at = size_t(i - 1) * kRecordWidth + 2;
+    if (before.compare(at, kTextWidth, w.Field(i)) != 0) return false;
+  }
+  return true;
+}
+
+// Names the sort that ran, as the two are easily mistaken for each other.
+std::string SortedText(int count, bool smart, bool moved) {
+  const std::string sort = smart ? " Smart sort:" : " Standard sort:";
+  if (!moved) return sort + " already in order ";
+  return sort + CountText(count) + " put in order ";
+}
+
+// A blank tagline leaves nothing to paste.
+std::string ClipboardText(const std::string& clipboard) {
+  if (clipboard.empty()) return " Blank tagline: the clipboard is empty now ";
+  return " Tagline is in the clipboard ";
+}
 
 void ListChanged(Maint& m) {
   m.redraw = true;
@@ -53,7 +99,7 @@
   }
   int n = CopyMarked(src, m.Other());
   if (n < 0) {
-    MessageWait(m, " Not enough room to copy all marked tags ");
+    MessageWait(m, NoRoomText(src, m.Other()));
     return;
   }
   CarryKeptLines(src, m.Other());
@@ -62,8 +108,7 @@
   std::string done = CopiedText(n, move);
   if (move) DeleteMarked(src, m.view);
   DrawScreen(m);
-  DrawList(m);
-  InfoMessage(m, done, 24);
+  ShowOutcome(m, done, 24);
 }
 
 }  // namespace
@@ -73,25 +118,35 @@
 void MoveCommand(Maint& m) { Transfer(m, true); }
 
 void DeleteCommand(Maint& m) {
-  if (!Ask(m, ConfirmDeleteText(m.Active().markCount), 'N', kPromptColor)) return;
-  DeleteMarked(m.Active(), m.view);
+  TagWindow& w = m.Active();
+  // Counted first: the marks go with their taglines.
+  const int n = w.markCount;
+  const bool all = n > 0 && n == w.count;
+  if (!Ask(m, ConfirmDeleteText(n), 'N', kPromptColor)) return;
+  DeleteMarked(w, m.view);
   DrawScreen(m);
+  ShowOutcome(m, DeletedText(n, all), 24);
 }
 
 void MoveHereCommand(Maint& m) {
+  const int n = m.Active().markCount;
   if (!MoveMarkedHere(m.Active(), m.view)) {
     MessageWait(m, " Move destination cannot be marked tag ");
     return;
   }
   DrawScreen(m);
+  ShowOutcome(m, CopiedText(n, true), 24);
 }
 
 void SortCommand(Maint& m, bool smart) {
+  TagWindow& w = m.Active();
+  const std::string before = w.records;
   if (smart)
-    SmartSort(m.Active(), m.view);
+    SmartSort(w, m.view);
   else
-    StandardSort(m.Active(), m.view);
+    StandardSort(w, m.view);
   ListChanged(m);
+  ShowOutcome(m, SortedText(w.count, smart, !SameTexts(before, w)), 24);
 }
 
 void DupMarkCommand(Maint& m) {
@@ -99,8 +154,7 @@
   if (w.markCount > 0 && Ask(m, " Remove existing marks Y/[N]? ", 'N', kPromptColor)) UnmarkAll(w);
   int n = MarkDuplicates(w, m.Other());
   ListChanged(m);
-  DrawList(m);
-  InfoMessage(m, DuplicatesText(n), 32);
+  ShowOutcome(m, DuplicatesText(n), 32);
 }
 
 void ClipboardCommand(Maint& m) {
@@ -110,6 +164,8 @@
     return;
   }
   m.clipboard = m.Active().Text(m.view.current);
+  // The list stays as it is, so only the message shows that it was taken.
+  InfoMessage(m, ClipboardText(m.clipboard), 24);
 }
 
 void ColourSetCommand(Maint& m) {
